The protocol tests check the message numbers against literals, but not the numbers of the command, result, failure, tool-creation and selection codes. If one of those constants changes, both programs still build and the tests can still pass, while an add-in already installed reads a different meaning. Please have the tests state these agreed numbers, along with the main shared-key value names and types and the environment entry given to the started application. Please also fill the gaps in the existing lists: the failure code for an ended part session, the unused command codes, and the selection kinds just below 10 and 20.

The exchange between the application and the add-in rests on constants that both programs compile in. The message numbers are already compared with literals, in a loop that checks `c.actual` against `c.expected`. The codes that travel inside those messages are equally part of the agreement, and I want them checked by value too. If `FAIL_HOST_REFUSED` or `RESULT_LIBRARY_EXPORTED` were renumbered, both sides would still compile, but an older add-in next to a newer application would misread the code.

The cause is that a check written in terms of a constant's name follows the constant. The list in the sign-extension test uses `FAIL_NOT_OPENED`, `FAIL_NOT_FOUND`, `FAIL_HOST_REFUSED` and `FAIL_LIBRARY_UPDATE`. It proves that whatever numbers they hold survive the trip through a 64-bit word, but it does not prove that they are -1, -2, -3 and -4. If `FAIL_HOST_REFUSED` became -7, that test would convert -7 correctly and pass.

The header gives every number I need. The commands are 1 to 4, 11 and 12, the results run from 0 to 334 with gaps, and the failures are -1 to -5. The tool-creation results are 1, 0, -1 and -2. I therefore write these numbers as literals in a test of their own, next to the message-number test, because a reader looking for the agreed numbers will look there first.

I could extend the existing table of message numbers, but I decide against it. Its columns are `std::uint32_t`, and the failure codes are negative, so they would have to be compared after a conversion that hides their sign. There is also the question of what a failure prints. The table's loop reports only `c.actual` and `c.expected`, and the number 1 belongs to a command, a result, a tool-creation result and a selection kind. One direct `EXPECT_EQ` per constant prints the constant's own name, so the broken one is clear at once.

A few constants are `WParam` values and not signed codes: the two dialog buttons, the two job-channel notices and the parameter of `MSG_CREATE_TOOL`. `WParam` is an unsigned 64-bit type, so I compare these five with unsigned literals. That avoids a signed and unsigned comparison inside the test library's templates, which many warning settings would flag.

The sign-extension list has a gap of its own. Its comment says it contains the named failure codes, yet it stops at `FAIL_LIBRARY_UPDATE`, and `FAIL_PART_CHANGED` is missing. That code tells the application that a command was made for a part session that has ended. With it in the list, -5 must become 0xFFFFFFFFFFFFFFFB, whose upper half is 0xFFFFFFFF, and it must read back as -5 through both readers. The comment then describes the list correctly.

The selection-kind check has a similar mismatch. Its comment says the neighbours on each side of 1, 2, 10 and 20 are refused, but the refused list is 0, 3, 11, 12, 21 and -1. The lower neighbours of 10 and 20 are absent. Suppose `isKnownSelectionKind` wrongly accepted the range 9 to 10. Under the present lines each listed value still gets the expected answer and the test passes. Once 9 is in the list, it comes back as true and the test fails. The same holds for 19 and the kind 20.

The accepted kinds are written there as plain numbers, while the checks just above use names such as `GRID_LIBRARY_TOOL`. Nothing in those lines ties the two together. I add the four number checks in the same test, so that the names and the accepted numbers are held to each other. `GRID_PART_ASSEMBLY_BY_ID` matters most here, because the application never writes it. A wrong number for it would therefore not show up in the application's own behaviour.

For the commands, I want the unused codes between the two groups covered as well. The header says that any code other than the defined commands does nothing and answers 0, so 6 to 9 must be neither known nor sent. I also pass in some result and failure codes, such as 20, 333 and -5. They travel in the same kind of word as commands, and a command handler given one by mistake must not treat it as a command. Each is checked against both `isKnownCommand` and `isSentCommand`, because a code that is sent without being known would block the sender for a pointless answer.

The start command line already has its arguments checked, but the environment entry that accompanies it does not appear among those checks. The header keeps it as two constants, the variable's name and the complete entry. If one is renamed without the other, the add-in sets one variable while the application probably looks for another, and the started application no longer ends with the host. I express the relation instead of repeating the text: the entry must equal the name followed by `=1`. This catches the two constants drifting apart, and it accepts a deliberate rename of both.

The registry values are the second half of the exchange, and the rounding test is already about numbers bound for that key. One program writes a value under a name and the other looks it up, so a misspelt name acts like a missing value. The type matters as well. Readers take 4 bytes for a 32-bit value and 8 for a double, and a value with too few bytes counts as absent. If `CutLength` were declared as a `Dword`, a writer that follows the declaration would probably store 4 bytes, and a reader expecting a double would find nothing.

I check a selection of these values instead of the complete set. It covers the session ids, the selection, the cutting data and some of the dimensions, and it includes text, 32-bit and binary types. `FeedRate` and `SpindleSpeed` are `Dword` values, while `CutSpeedVc` is `Binary`, which is an easy pair to confuse. The names are literals in the table, the name check prints both names when they differ and the loop adds the name to the message of the type check, so a failure shows which row is wrong.

The numbered group values are built by functions, so a table of constants does not cover them. The header says they are counted from 1 in decimal. I check 1, 9, 10 and 123. Going from 9 to 10 is where zero padding or a single-digit assumption would show: 10 must give `Group10` and `GroupName10`, and 1 must give `Group1`, not `Group01`.

Every new expectation follows from the header's definitions or its stated rules, so the program itself needs no change. The file uses `std::string`, `std::vector` and `std::optional`, and the new table needs `std::string_view`, so I include those standard headers directly instead of relying on the project headers to bring them in. The opening comment has to mention the shared key's values too, because it describes what the tests cover.

@@ -1,9 +1,14 @@
-// Message numbers, codes, the sign extension of results and the start command line.
+// Message numbers, codes, the sign extension of results, the start command line and the names and
+// types of the shared key's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvik/protocol/messages.h"
 #include "tarvik/protocol/shared_key.h"
@@ -25,6 +30,45 @@
       {MSG_CHECK_MATERIAL, 0x400 + 11}, {MSG_MQTT_NOTIFY, 0x400 + 101},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// The codes inside the messages are agreed just like the message numbers. A check that only names a
+// constant follows a changed number and still passes, so the numbers are spelled out here. Each
+// constant has its own line, so that a failure prints its name.
+TEST(protocol_codes, CommandAndResultCodesAreTheAgreedOnes) {
+  EXPECT_EQ(CMD_ADD_TO_PART, 1);
+  EXPECT_EQ(CMD_NEW_LIBRARY, 2);
+  EXPECT_EQ(CMD_IMPORT_TO_PART, 3);
+  EXPECT_EQ(CMD_EXPORT_TO_LIBRARY, 4);
+  EXPECT_EQ(CMD_REMOVE, 11);
+  EXPECT_EQ(CMD_UPDATE_DATA, 12);
+
+  EXPECT_EQ(RESULT_PART_CHANGED_NO_GROUPS, 0);
+  EXPECT_EQ(RESULT_PART_CHANGED, 1);
+  EXPECT_EQ(RESULT_LIBRARY_CHANGED, 2);
+  EXPECT_EQ(RESULT_PART_COPY_ADDED, 10);
+  EXPECT_EQ(RESULT_LIBRARY_TOOL_CHANGED, 20);
+  EXPECT_EQ(RESULT_LIBRARY_EXPORTED, 30);
+  EXPECT_EQ(RESULT_HIDE_APPLICATION, 333);
+  EXPECT_EQ(RESULT_CLOSE_APPLICATION, 334);
+
+  EXPECT_EQ(FAIL_NOT_OPENED, -1);
+  EXPECT_EQ(FAIL_NOT_FOUND, -2);
+  EXPECT_EQ(FAIL_HOST_REFUSED, -3);
+  EXPECT_EQ(FAIL_LIBRARY_UPDATE, -4);
+  EXPECT_EQ(FAIL_PART_CHANGED, -5);
+
+  EXPECT_EQ(CREATE_TOOL_CREATED, 1);
+  EXPECT_EQ(CREATE_TOOL_NOT_BUILT, 0);
+  EXPECT_EQ(CREATE_TOOL_REFUSED, -1);
+  EXPECT_EQ(CREATE_TOOL_CANCELLED, -2);
+
+  // These are WParam values, not signed codes, hence the unsigned literals.
+  EXPECT_EQ(CREATE_TOOL_WPARAM, 1u);
+  EXPECT_EQ(HOST_DIALOG_OK, 1u);
+  EXPECT_EQ(HOST_DIALOG_CANCEL, 2u);
+  EXPECT_EQ(MQTT_NOTIFY_FINISHED, 1u);
+  EXPECT_EQ(MQTT_NOTIFY_CLOSED, 2u);
 }
 
 // Codes travel as 64-bit WParam and LResult words. A negative code must fill the upper half with
@@ -33,7 +77,8 @@
   // The list mixes small positive codes, the named failure codes and both int32 limits, so the
   // sign boundary is crossed from each side.
   const std::int32_t codes[] = {0,  1,  2,  30, 334, FAIL_NOT_OPENED, FAIL_NOT_FOUND, FAIL_HOST_REFUSED,
-                                FAIL_LIBRARY_UPDATE, std::numeric_limits<std::int32_t>::min(),
+                                FAIL_LIBRARY_UPDATE, FAIL_PART_CHANGED,
+                                std::numeric_limits<std::int32_t>::min(),
                                 std::numeric_limits<std::int32_t>::max()};
   for (std::int32_t code : codes) {
     SCOPED_TRACE(code);
@@ -82,6 +127,13 @@
     EXPECT_EQ(isKnownCommand(c.code), c.known) << c.code;
     EXPECT_EQ(isSentCommand(c.code), c.sent) << c.code;
   }
+  // The unused codes between the two groups are no commands, and neither are these result and
+  // failure codes, which travel in the same kind of word.
+  for (std::int32_t code : {6, 7, 8, 9, RESULT_LIBRARY_TOOL_CHANGED, RESULT_LIBRARY_EXPORTED,
+                            RESULT_HIDE_APPLICATION, RESULT_CLOSE_APPLICATION, FAIL_PART_CHANGED}) {
+    EXPECT_FALSE(isKnownCommand(code)) << code;
+    EXPECT_FALSE(isSentCommand(code)) << code;
+  }
 }
 
 // The part flag is decided first: when set, the part-assembly kind is chosen whatever the id.
@@ -95,7 +147,14 @@
   EXPECT_EQ(selectionKindFor(false, ""), GRID_LIBRARY_TOOL);
   // Only 1, 2, 10 and 20 are accepted as kinds; the neighbours on each side of them are refused.
   for (std::int32_t kind : {1, 2, 10, 20}) EXPECT_TRUE(isKnownSelectionKind(kind)) << kind;
-  for (std::int32_t kind : {0, 3, 11, 12, 21, -1}) EXPECT_FALSE(isKnownSelectionKind(kind)) << kind;
+  for (std::int32_t kind : {0, 3, 9, 11, 12, 19, 21, -1}) {
+    EXPECT_FALSE(isKnownSelectionKind(kind)) << kind;
+  }
+  // The named kinds are these same four numbers.
+  EXPECT_EQ(GRID_PART_ASSEMBLY, 1);
+  EXPECT_EQ(GRID_LIBRARY_ASSEMBLY, 2);
+  EXPECT_EQ(GRID_PART_ASSEMBLY_BY_ID, 10);
+  EXPECT_EQ(GRID_LIBRARY_TOOL, 20);
 }
 
 // The threshold counts bytes, not characters. Ten bytes are refused and eleven accepted, so five
@@ -127,6 +186,8 @@
                {"STARTAPPSILENT", StartMode::Manual}, {"", StartMode::Manual},
                {"A", StartMode::Manual}};
   for (const auto& c : cases) EXPECT_EQ(startModeFromArgument(c.arg), c.mode) << c.arg;
+  // The environment entry must set the very variable that the other constant names.
+  EXPECT_EQ(kStartedByAddInEntry, std::string(kStartedByAddInVariable) + "=1");
 }
 
 // Ties go to the even neighbour: 12.5 gives 12, 13.5 gives 14 and -1.5 gives -2. 1234.5678 * 1000
@@ -153,5 +214,38 @@
   for (const auto& c : cases) EXPECT_EQ(roundForKey(c.in), c.out) << c.in;
 }
 
+// One program writes a value and the other looks it up by name, so a changed name reads as a missing
+// value. Readers take 4 bytes for a 32-bit value and 8 for a double, so the type counts as well.
+TEST(protocol_codes, SharedKeyValuesHaveTheAgreedNamesAndTypes) {
+  const struct {
+    ValueName actual;
+    std::string_view name;
+    RegType type;
+  } cases[] = {
+      {value::PartSession, "PartSession", RegType::Sz},
+      {value::CommandSession, "CommandSession", RegType::Sz},
+      {value::AsmGuid, "AsmGuid", RegType::Sz},
+      {value::LibraryFile, "LibraryFile", RegType::Sz},
+      {value::GridType, "GridType", RegType::Dword},
+      {value::FeedRate, "FeedRate", RegType::Dword},
+      {value::SpindleSpeed, "SpindleSpeed", RegType::Dword},
+      {value::CutSpeedVc, "CutSpeedVc", RegType::Binary},
+      {value::CutLength, "CutLength", RegType::Binary},
+      {value::Diameter1, "Diameter1", RegType::Binary},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual.name, c.name);
+    EXPECT_EQ(c.actual.type, c.type) << c.name;
+  }
+}
+
+// The group values are numbered from 1 in plain decimal, without padding.
+TEST(protocol_codes, GroupValueNamesAreNumberedInDecimal) {
+  for (int n : {1, 9, 10, 123}) {
+    EXPECT_EQ(groupValueName(n), "Group" + std::to_string(n));
+    EXPECT_EQ(groupNameValueName(n), "GroupName" + std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::protocol
